The Ctrl+wheel zoom test turns the wheel upward only, so a view that zooms the wrong way or loses its place on a downward notch would still pass. Cover a downward notch too: it should undo the zoom and keep the content under the pointer.

CtrlWheelZoomsAroundThePointer sends one QWheelEvent with an angle delta of 120. It then checks that the scale grows by PageView::zoomStep and that the same fraction of the page stays under the pointer. No event with a negative delta is sent there, so zooming out by wheel goes unchecked in this test. A handler that ignored the delta's sign would satisfy both checks. PageView documents a zoom step as multiplying or dividing the scale by zoomStep, so one notch down after one notch up should give back the starting scale.

I continue the existing test instead of writing a separate one that starts by zooming out. A view fitted to its width probably has no horizontal scroll range left once the page becomes narrower, so the page would be centred and the pointer's x position could not be held. Zooming in first leaves room to scroll, and the notch down then ends at a scale where the original position was possible. Two events that differ only in sign would repeat the whole QWheelEvent constructor, so a small fixture method, ctrlWheel, takes the pointer and a signed number of notches.

The expected place has to be measured again before the second notch. Scroll positions are whole pixels, so the first zoom may already shift the page slightly. Comparing the final position with the original fraction would add both rounding errors together and strain the 1.5 px tolerance. With the fraction taken from the zoomed rect, each notch is judged by its own error.

Take a scale of 1 and a page whose left edge is at 8 and whose width is 768. The pointer at x = 200 is then 0.25 across the page. One notch up gives scale 1.25, width 960 and a left edge near -40, and the present checks end there. The notch down should give scale 1, width 768 and a left edge near 8, which puts 0.25 back at x = 200. If the sign were ignored, the scale would be 1.5625 and the new scale check would fail.

@@ -58,6 +58,14 @@
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         testing::pressKey(&view, key, modifiers);
+    }
+
+    // Turns the wheel over `pointer` with Ctrl held; an angle delta of 120 is one notch, and
+    // positive notches turn it upward.
+    void ctrlWheel(QPointF pointer, int notches) {
+        QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
     }
 
     testing::TempDir dir;
@@ -126,16 +134,23 @@
     const QPointF onPage((pointer.x() - page.left()) / page.width(),
                          (pointer.y() - page.top()) / page.height());
     const double scale = view.scale();
-    // An angle delta of 120 is one notch upward, sent with Ctrl held.
-    QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    ctrlWheel(pointer, 1);
 
     EXPECT_NEAR(view.scale(), scale * PageView::zoomStep, 1e-9);
     const QRectF zoomed = view.pageRectInViewport(3);
     // The 1.5 px tolerance covers scroll positions that are rounded to whole pixels.
     EXPECT_NEAR(zoomed.left() + onPage.x() * zoomed.width(), pointer.x(), 1.5);
     EXPECT_NEAR(zoomed.top() + onPage.y() * zoomed.height(), pointer.y(), 1.5);
+
+    // One notch down undoes the zoom. The fraction is measured again, so that the rounding of
+    // the first zoom does not count against the second.
+    const QPointF onZoomed((pointer.x() - zoomed.left()) / zoomed.width(),
+                           (pointer.y() - zoomed.top()) / zoomed.height());
+    ctrlWheel(pointer, -1);
+    EXPECT_NEAR(view.scale(), scale, 1e-9);
+    const QRectF restored = view.pageRectInViewport(3);
+    EXPECT_NEAR(restored.left() + onZoomed.x() * restored.width(), pointer.x(), 1.5);
+    EXPECT_NEAR(restored.top() + onZoomed.y() * restored.height(), pointer.y(), 1.5);
 }
 
 TEST_F(PageViewTest, PageSizesArriveFromTheBackgroundWithoutMovingTheView) {
